The test for leaving the search wizard without a search covers the Cancel button on the name page and Escape in the name and ingredient boxes. Closing the window with its close box is not tried there, nor is Escape on the first page, in the directions box or in the slack box. The test also checks just the status text and the message boxes afterwards. Please cover those ways out too, and confirm that leaving keeps the newest recent search and the drink list as they were, so that a dismissal which still searches is caught.

The file's opening comment promises that every way out closes the wizard, but `cancelAndEscapeRunNothing` checks less than that. Its data has three rows: the Cancel button on the name page, Escape in the name box and Escape in the ingredient box. A user can also press Escape on the first page, in the directions box or in the slack box, or close the window by its close box. Each of these should count as one rejected close that runs no search.

The close box matters most, because it takes a different route through Qt. `QDialog` receives a close event and calls `reject()` from there, whereas the Cancel button starts from a click handler. The wizard's header declares no `closeEvent` override, so the default behaviour applies: `finished` is emitted once with `QDialog::Rejected`. The existing checks on `run.finished` and `run.result` are therefore right for this case as well, and they would catch a later override that swallowed the close or reported it twice.

New rows alone are not enough, because the body cannot serve them. The `escape` column is a `bool`, so it tells only two ways out apart. The control that gets the keys is chosen by comparing the command with `actSearchByIngredients`, and any other command falls through to `txtDrinkName`. A row for `actSearchCanMake` would then type into the name box, which is on a page that is not open. It would pass or fail for reasons that have nothing to do with the slack box.

I replace the flag with an `int` column, `wayOut`, filled from a small unscoped enum: `ByCancel`, `ByEscape` and `ByCloseBox`. I store it as `int` because the other data columns in this file are plain types, and a custom enum may need a metatype declaration depending on the Qt version. The control comes from a helper, `keyboardControl`, which looks at `pages->currentWidget()` instead of the command's name. It returns the text box, drop-down or spin box of the open page, and the first option button when none of the four second pages is open. Another page then needs one more line in the helper and no longer condition in the test.

A `typed` column is also needed, because "gin" does not suit every control. The slack box takes whole numbers, so its row types "2", and the first page has nothing to type into, so its rows hold an empty string. The name, ingredient and directions rows keep "gin". In each case with text, the wizard is left with something a mistaken search could use.

Take Escape in the slack box as an example. With the present body, `actSearchCanMake` with `escape` true sends "gin" and then Escape to `txtDrinkName`, so the spin box never sees a key. With the new body, `keyboardControl` returns `txtSlack`, which gets "2" and then Escape. The spin box has no use for Escape, so the key goes on to the dialog, and I expect `run.finished` to be 1 and `run.result` to be `QDialog::Rejected`. For the close box on the name page, the present body can only click Cancel when `escape` is false. The new one types "gin", calls `w.close()` and expects the same two values.

The final checks are thin too. They compare the status text and the recorded message boxes, so a search that left both alone would go unnoticed. I read the newest recent-search caption and the listed names before the wizard opens and compare both once it has closed. `recentSearch` and `listedNames` already serve this purpose, so no new means of observation is needed. The status and box comparisons stay as they are.

I keep the slot's name, since someone may run it by name from the command line, and a close box is still a form of cancelling. I leave out the comments shortcut, because it opens the same page as directions and would repeat that row. I also do not assert what happens to a ticked save of the slack when the wizard is cancelled, because that depends on when the setting is written, which still has to be checked. The opening comment now names the ways out it promises.

@@ -1,7 +1,8 @@
 // The search wizard on a started program, opened through the Search menu and worked through its
 // buttons and keys: which search each choice runs with which text (read back from the recent-search
 // caption, which shows the type's label and the exact text), the bar list and its slack, the pages a
-// shortcut opens, the ingredient page's limits, and that every way out closes the wizard.
+// shortcut opens, the ingredient page's limits, and that every way out closes the wizard: Finish,
+// Cancel, Escape and the window's close box.
 
 #include "common/CZestro30.h"
 #include "common/program_objects.h"
@@ -93,6 +94,24 @@
     // produces.
     QTest::mouseClick(widget, Qt::LeftButton, {}, at);
     QTest::mouseDClick(widget, Qt::LeftButton, {}, at);
+}
+
+// The ways to leave the wizard without a search.
+enum WayOut { ByCancel, ByEscape, ByCloseBox };
+
+// The control of the open page that takes the user's keys; on the first page, its first option.
+QWidget *keyboardControl(const frmSearchWizard &w)
+{
+    const QWidget *page = w.pages->currentWidget();
+    if (page == w.pctName)
+        return w.txtDrinkName;
+    if (page == w.pctIngredient)
+        return w.cmbIngredients;
+    if (page == w.pctDirections)
+        return w.txtDirections;
+    if (page == w.pctBarlist)
+        return w.txtSlack;
+    return w.optSearchType[0];
 }
 
 void markMartini(StartedProgram &p, const char *field)
@@ -425,31 +444,43 @@
     void cancelAndEscapeRunNothing_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("cancel button") << "actSearchByName" << false;
-        QTest::newRow("escape in the name box") << "actSearchByName" << true;
-        QTest::newRow("escape in the ingredient box") << "actSearchByIngredients" << true;
+        QTest::addColumn<int>("wayOut");
+        QTest::addColumn<QString>("typed"); // before leaving; the first page takes no text
+        QTest::newRow("cancel button") << "actSearchByName" << int(ByCancel) << "gin";
+        QTest::newRow("escape on the first page") << "actSearchWizard" << int(ByEscape) << "";
+        QTest::newRow("escape in the name box") << "actSearchByName" << int(ByEscape) << "gin";
+        QTest::newRow("escape in the ingredient box") << "actSearchByIngredients" << int(ByEscape) << "gin";
+        QTest::newRow("escape in the directions box") << "actSearchByDirections" << int(ByEscape) << "gin";
+        QTest::newRow("escape in the slack box") << "actSearchCanMake" << int(ByEscape) << "2";
+        QTest::newRow("close box on the first page") << "actSearchWizard" << int(ByCloseBox) << "";
+        QTest::newRow("close box on the name page") << "actSearchByName" << int(ByCloseBox) << "gin";
     }
 
     void cancelAndEscapeRunNothing()
     {
         QFETCH(QString, command);
-        QFETCH(bool, escape);
+        QFETCH(int, wayOut);
+        QFETCH(QString, typed);
         StartedProgram p;
         const QString status = p.form().statusText();
+        const QString recent = recentSearch(p);
+        const QStringList listed = p.listedNames();
         const WizardRun run = runWizard(p, command, [&](frmSearchWizard &w) {
-            // On the ingredient page the typing goes to the drop-down, on the name page to the
-            // name box.
-            QWidget *box = command == QLatin1String("actSearchByIngredients") ? static_cast<QWidget *>(w.cmbIngredients) : w.txtDrinkName;
-            QTest::keyClicks(box, QStringLiteral("gin"));
-            if (escape)
-                QTest::keyClick(box, Qt::Key_Escape);
+            QWidget *control = keyboardControl(w);
+            QTest::keyClicks(control, typed);
+            if (wayOut == ByEscape)
+                QTest::keyClick(control, Qt::Key_Escape);
+            else if (wayOut == ByCloseBox)
+                w.close(); // what the window's close box does
             else
                 w.cmdCancel->click();
         });
         QCOMPARE(run.finished, 1);
         QCOMPARE(run.result, int(QDialog::Rejected));
-        // Status text and boxes unchanged: closing the wizard this way ran no search.
+        // Recent search, list, status text and boxes unchanged: closing the wizard this way ran
+        // no search.
+        QCOMPARE(recentSearch(p), recent);
+        QCOMPARE(p.listedNames(), listed);
         QCOMPARE(p.form().statusText(), status);
         QCOMPARE(p.boxes().texts(), QStringList());
     }
